The filter kernel variant table mixes two things: the variants built into the program, and placeholder rows with null kernels for variants that this build leaves out. Every reader of the table has to filter the placeholders itself, and the list of built variants ends at the first one, so it is right only while all placeholders sit at the end. Please make the table hold just the variants that can be called. Asking for a variant that is left out must still be refused as unsupported, not as an unknown name. Names, order, choices and refusal texts stay as they are.

The table that detectVariants returns always has three rows. In a build without TRACE_X86_FILTER_KERNELS, the rows for avx2 and avx512 have a null kernel and supported set to false. They are there only so that chooseFilterKernel recognises the two names. So one structure answers two questions: which variants exist in this program, and which names may be asked for.

The cost shows up in each reader. widestSupported tests both supported and the null kernel, chooseFilterKernel tests the same pair with the sense reversed, and the loop in kernelRequestRefusal does so again. A reader that forgot the null test would still work today, because the placeholders are also marked unsupported, but nothing in the type says so. The rule for what may be called is therefore spread over three functions.

filterVariants is the fragile one. It counts rows from the front until it meets a null kernel and returns that prefix as a span. This is correct only if no built variant follows a placeholder. Today that holds, since both x86 rows are filled in under a single macro, so I have no wrong result to fix. The problem is an assumption about row order that the function depends on and does not state.

A hypothetical build shows where it would break. Suppose avx512 were built and avx2 were not. The present loop in filterVariants would stop with built equal to 1 and return portable alone, while widestSupported would walk past the gap and could choose avx512. The program could then run a kernel that its own list of variants omits. The benchmark and the kernel tests iterate over filterVariants, so that kernel would be skipped there without any sign.

I want the table to contain a row only for a variant that has a kernel. detectVariants then starts with portable and appends avx2 and avx512 inside the existing conditional block, in the same order and with the same CPU checks. filterVariants becomes the whole table, with nothing to count, and supported becomes the single condition that decides whether a row can run.

Removing the placeholders takes away the knowledge that avx2 and avx512 are real names, and that has to live somewhere. The header distinguishes unknownName from unsupported, and it says that unsupported includes a variant that is not built in. So I keep a small constant array, knownNames, that does not depend on the build. The table rows and this array both use the same three name constants, so a spelling is written once and the two cannot drift apart.

I considered keeping the fixed array and adding a helper that tests a row for both conditions. That would shorten the readers, but filterVariants would still need its prefix count, because a span cannot skip rows. Another option is an array whose size depends on the macro, which needs a second conditional block that must agree with the first. A std::vector filled by push_back avoids both, and its cost is one small allocation sequence on first use.

Returning a vector raises a lifetime question, because KernelChoice keeps a pointer to a row and filterVariants hands out a span. The vector is a function-local static, const after construction, so its elements never move while the program runs. The cached choice in filterKernelChoice is probably the first to need the table in most runs. In that case the table finishes construction before the choice does, and is destroyed after it, so the stored pointer does not outlive its target.

widestSupported can now search from the back of the table for the first supported row. The present code walks forward and lets each later supported row replace the earlier one, which selects the same row. The search cannot come up empty, because portable is always appended with supported set to true. That is why I dereference the result without an extra check, and the comment there states the reason.

In chooseFilterKernel the loop gives way to a lookup by exact name followed by three outcomes. If the row exists and is supported, the request is forced and the variant is that row. Otherwise, if the name is in knownNames, the request is unsupported, whether the CPU lacks the instructions or the build lacks the kernel. Any other name is unknownName. In the last two cases choice.variant keeps the widest supported row that was assigned at the top of the function.

Take the request "avx512" in a build without the x86 kernels. Under the present code the loop matches the placeholder row, finds supported false, and records unsupported with portable as the variant. Under the new code findVariant returns nullptr, isKnownName returns true, and the result is again unsupported with portable. filterVariants gives one row in both versions: at present because the count stops at the second row, and afterwards because the table has only one row.

Now take "sse9", which the tests use as a name that does not exist. At present request is first set to unknownName and no row matches, so it stays that way. With the new code the lookup fails, knownNames does not contain it either, and the last branch sets unknownName. A null or empty request still returns before any of this, so the default path only differs in how widestSupported finds its row.

kernelRequestRefusal needs one small adjustment: the loop that collects the runnable names drops its null test, because no row has a null kernel any more. It still visits the rows in table order and skips the unsupported ones, so the collected names and their order do not change. The wording of the refusals stays too, and the tests do look for the phrase about the CPU being unable to run the kernel.

The existing tests already pin most of this: a non-empty list, an honoured "portable", an unknown "sse9", and the refusal for a known name that cannot run. A useful further check is that every entry of filterVariants has a non-null kernel and that the first is named portable. Running the suite once with TRACE_X86_FILTER_KERNELS and once without it matters more, because the case of a known name with no row arises only in the second build. The comment at the top of the file also has to say what the table now holds and how a variant left out of the build is refused.

@@ -2,7 +2,9 @@
  * Filters a sequence: output j is the weighted sum of inputs j .. j + taps - 1, added tap by tap
  * with the running sum rounded to float precision after every tap. There is a sequential kernel, a
  * portable eight-lane kernel and, when built with TRACE_X86_FILTER_KERNELS, AVX2 and AVX-512
- * kernels. The variant table is built once on first use, with CPU support detected at that point.
+ * kernels. The variant table holds the variants built into the program, narrowest first; it is
+ * built once on first use, with CPU support detected at that point. Asking for a variant that is
+ * not built in is refused in the same way as asking for one the CPU cannot run.
  * The kernel in use is the widest supported one, unless the environment variable named by
  * filterKernelVariable names a runnable variant. That choice is also made once and cached. A
  * refused request is turned into a message line by kernelRequestRefusal.
@@ -10,9 +12,11 @@
 #include "sift/kernels/filter_kernels.h"
 #include "sift/kernels/float_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #if defined(TRACE_X86_FILTER_KERNELS)
 #include "sift/kernels/filter_kernels_x86.h"
@@ -57,37 +61,54 @@
   for (; j < count; ++j) out[j] = chainAt(in + j, weights, taps);
 }
 
-std::array<FilterVariant, 3> detectVariants() {
-  // The portable entry is always supported; the x86 entries stay null and unsupported unless built
-  // with the macro.
-  std::array<FilterVariant, 3> variants{{
-      {"portable", portableFilterKernel, true},
-      {"avx2", nullptr, false},
-      {"avx512", nullptr, false},
-  }};
+constexpr const char* portableName = "portable";
+constexpr const char* avx2Name = "avx2";
+constexpr const char* avx512Name = "avx512";
+
+// Every name a request may use, the same in every build. A name stays here when its variant is
+// left out of the build, so that asking for it is told apart from a misspelt name.
+constexpr std::array<std::string_view, 3> knownNames{{portableName, avx2Name, avx512Name}};
+
+bool isKnownName(std::string_view name) {
+  return std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end();
+}
+
+// The variants built into this program, narrowest first. Every entry has a kernel; `supported`
+// alone tells whether this CPU can run it.
+std::vector<FilterVariant> detectVariants() {
+  std::vector<FilterVariant> variants;
+  variants.push_back({portableName, portableFilterKernel, true});
 #if defined(TRACE_X86_FILTER_KERNELS)
   // Sets up the CPU feature data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
-  variants[1] = {"avx2", avx2FilterKernel,
-                 __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")};
-  variants[2] = {"avx512", avx512FilterKernel, __builtin_cpu_supports("avx512f") != 0};
+  variants.push_back({avx2Name, avx2FilterKernel,
+                      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")});
+  variants.push_back({avx512Name, avx512FilterKernel, __builtin_cpu_supports("avx512f") != 0});
 #endif
   return variants;
 }
 
-const std::array<FilterVariant, 3>& variantTable() {
-  static const std::array<FilterVariant, 3> variants = detectVariants();
+// Never changed once built, so pointers to its entries stay valid.
+const std::vector<FilterVariant>& variantTable() {
+  static const std::vector<FilterVariant> variants = detectVariants();
   return variants;
 }
 
 const FilterVariant* widestSupported() {
-  // The portable entry is the start; a later supported entry replaces it, so with the table's
-  // order the last runnable one, the widest, wins.
-  const FilterVariant* best = variantTable().data();
-  for (const FilterVariant& v : variantTable()) {
-    if (v.supported && v.kernel != nullptr) best = &v;
-  }
-  return best;
+  // The widest variant is last, so the search starts at the end. It always finds an entry, since
+  // the portable one is supported everywhere.
+  const std::vector<FilterVariant>& variants = variantTable();
+  const auto widest = std::find_if(variants.rbegin(), variants.rend(),
+                                   [](const FilterVariant& v) { return v.supported; });
+  return &*widest;
+}
+
+// The built variant with exactly that name, or nullptr when there is none.
+const FilterVariant* findVariant(std::string_view name) {
+  const std::vector<FilterVariant>& variants = variantTable();
+  const auto found = std::find_if(variants.begin(), variants.end(),
+                                  [name](const FilterVariant& v) { return v.name == name; });
+  return found == variants.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -98,10 +119,8 @@
 }
 
 std::span<const FilterVariant> filterVariants() {
-  const auto& variants = variantTable();
-  std::size_t built = 0;
-  while (built < variants.size() && variants[built].kernel != nullptr) ++built;
-  return std::span<const FilterVariant>(variants.data(), built);
+  // The table holds the built variants and nothing else.
+  return variantTable();
 }
 
 KernelChoice chooseFilterKernel(const char* requested) {
@@ -110,17 +129,16 @@
   // No request: the widest variant is kept and `request` is left as KernelChoice initialises it.
   if (requested == nullptr || *requested == '\0') return choice;
   choice.requested = requested;
-  choice.request = KernelRequest::unknownName;
-  for (const FilterVariant& v : variantTable()) {
-    // The name must match exactly; an unsupported match keeps the widest variant and only records
-    // the refusal.
-    if (choice.requested != v.name) continue;
-    if (!v.supported || v.kernel == nullptr) {
-      choice.request = KernelRequest::unsupported;
-    } else {
-      choice.request = KernelRequest::forced;
-      choice.variant = &v;
-    }
+  // The name must match exactly. A name that cannot be honoured keeps the widest variant and only
+  // records the refusal; a variant left out of this build is refused like one the CPU cannot run.
+  const FilterVariant* named = findVariant(choice.requested);
+  if (named != nullptr && named->supported) {
+    choice.request = KernelRequest::forced;
+    choice.variant = named;
+  } else if (isKnownName(choice.requested)) {
+    choice.request = KernelRequest::unsupported;
+  } else {
+    choice.request = KernelRequest::unknownName;
   }
   return choice;
 }
@@ -147,7 +165,7 @@
   }
   std::string runnable;
   for (const FilterVariant& v : variantTable()) {
-    if (!v.supported || v.kernel == nullptr) continue;
+    if (!v.supported) continue;
     runnable.append(runnable.empty() ? "" : ", ").append(v.name);
   }
   // For example, asking for avx512 on a CPU that runs portable and avx2 gives "<variable>=avx512:
